The command table's report adapters are out of step with the report computations. They pass a row's bare number where the tally, page and time computations take an enumerated field, sort order or record kind. The page-names adapter goes through a document call and a padded list, although a page-names computation already returns the finished result. Bring these adapters in line with the declared computations. Keep the numbers in the table and their meanings as they are. A row whose number its report does not know should stop the build instead of surfacing when the report runs.

The adapters give every report one signature, so a row can call its operation with an int and a page. That int is where the trouble sits. Tally forwards nMarker straight to ComputeValueTally, Pages forwards nOrder to ComputePages, and Hourly, Daily and DayHour forward nMarker to ComputeTimeCounts. The meaning of each number is stated in the comments above them, not in the parameter types: 5 for links and 4 for browsers, 1 by name and 2 by ranking, 2 for main-page and 7 for page.

The computations are declared with scoped enums: TallyField, PageOrder and RecordKind. A scoped enum does not accept an int implicitly, so the adapters as written do not match those declarations. A static_cast would satisfy the compiler and give wrong values. TallyField declares Browsers and then Links, so their values are 0 and 1, and neither marker 4 nor marker 5 is one of them. PageOrder starts at 0 as well, so casting the sort order 1, which means by name, would produce Ranking. The translation therefore has to be written out.

PageNames has a related mismatch. It calls CollectPageNames on the document, fills a PageNameList and moves names out until it meets an empty one. CQuorlet3Doc declares no such member, while ComputePageNames takes the store and returns a PageNamesResult, which is exactly what the adapter builds by hand.

The obvious alternative is to put the enums into the rows. CommandRow declares argument as an int, and that header is shared, so changing the field would reach beyond this job. Another option is to make the adapters templates on the enum value and leave argument at 0. That would change what a reader of row.argument gets today, and a test may well compare it. I keep the numbers in the rows and translate them next to the adapters that need them.

So there are three small constexpr functions, TallyFieldOf, PageOrderOf and RecordKindOf, each a switch from the row's number to the enum. They return std::optional, with nullopt for any number they do not list. I prefer that to a two-way conditional, because a conditional has to treat every unknown number as one of the two known ones, and a typo in a row would then quietly produce the wrong report.

The optional also lets the same functions answer a second question: does this row carry a number its operation understands? ArgumentFits asks it by comparing row.operation with the adapters and calling the matching translation. Rows with any other operation, or with none, must carry 0. The set of valid numbers is thus written down once, and the check cannot drift away from the conversion.

The check belongs at compile time, because the table is fixed when the program is built. For that kRows has to be constexpr instead of merely const. The menu texts already initialise constexpr pointers such as kPageWord's neighbours, the operations are plain function addresses, and CommandRow is a simple aggregate, so nothing in a row prevents it. std::all_of is constexpr in C++20, which the headers already require through std::span, and algorithm is already included. The only new include is optional.

Take the links report, whose argument is 5. Today Tally passes the int 5 on to a parameter of type TallyField. With the translation, TallyFieldOf(5) yields TallyField::Links and ComputeValueTally receives exactly that. Likewise marker 7 in Daily becomes RecordKind::Page, and the grid argument stays TimeGrid::Daily.

Now take a mistaken row that pairs Tally with 3. Nothing in the present lines judges the number; it is simply forwarded. With the new lines TallyFieldOf(3) is empty, ArgumentFits returns false, and the static_assert stops the build with a message about the argument. The same happens to a Pages row with 0, since PageOrderOf knows only 1 and 2, and to a FileCheck row with 1, since that adapter ignores its argument and the check expects 0.

The adapters unwrap the optional with value(). For rows of this table the empty case is unreachable, because the assertion has covered them all. Someone could still fill in a CommandRow of their own and call its operation with a strange number; that call then throws std::bad_optional_access. I think that is better than dereferencing an empty optional, and it costs nothing noticeable beside a walk over the store.

For the page names, suppose a store holds the two names a.html and b.html. The present loop moves both out of the list and stops at the first empty slot, so result.names has two entries. ComputePageNames is documented to give the distinct non-empty names in ascending order, limited over the store to the first 300 that appear, and the padded list is described as those same names followed by empty strings. Returning its result directly therefore gives the same two entries, without the padding and the second pass. The adapter still ignores its number and page arguments.

Function pointer comparison inside a constant expression deserves a moment's care. The adapters sit in the unnamed namespace and are defined in this file, so their addresses are distinct and known to the compiler. I compare only operations and numbers, not the string pointers in the rows, because comparing addresses of string literals is not dependable in constant evaluation.

The assertion is its own test for the rows, since a table with an unsuitable argument never compiles. At run time, a test should pin the mapping itself: the operation of the row from FindCommand(kIdLink), called with that row's argument, gives a ValueTallyResult whose field is Links, and that of kIdBrowser one with Browsers. The two page reports should carry PageOrder::Name and PageOrder::Ranking, and the daily reports RecordKind::Main and RecordKind::Page. A store with a few repeated page names should give each name once from the page-names report. These checks would catch two swapped cases in a switch, which the assertion alone cannot see.

@@ -2,6 +2,7 @@
 #include "view/CommandTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Cp932Literal.h"
 
@@ -12,40 +13,62 @@
 // and a page. The ones shown ignore what they do not need.
 ReportResult FileCheck(const CQuorlet3Doc& d, int, std::string_view) { return ComputeFileCheck(d.Store()); }
 ReportResult Contents(const CQuorlet3Doc& d, int, std::string_view) { return ComputeContents(d.Store()); }
-// The argument picks the marker whose values are tallied: 5 for links and 4 for browsers in the
-// table.
+// The argument is the marker whose values are tallied: 5 for links and 4 for browsers. No other
+// marker has a tally.
+constexpr std::optional<TallyField> TallyFieldOf(int nMarker) {
+    switch (nMarker) {
+        case 4:
+            return TallyField::Browsers;
+        case 5:
+            return TallyField::Links;
+        default:
+            return std::nullopt;
+    }
+}
 ReportResult Tally(const CQuorlet3Doc& d, int nMarker, std::string_view) {
-    return ComputeValueTally(d.Store(), nMarker);
+    return ComputeValueTally(d.Store(), TallyFieldOf(nMarker).value());
 }
 ReportResult Hosts(const CQuorlet3Doc& d, int, std::string_view) { return ComputeHosts(d.Store()); }
 ReportResult Keywords(const CQuorlet3Doc& d, int, std::string_view) { return ComputeKeywords(d.Store()); }
 // The argument is the sort order: 1 by name, 2 by ranking.
-ReportResult Pages(const CQuorlet3Doc& d, int nOrder, std::string_view) { return ComputePages(d.Store(), nOrder); }
-// The table passes the marker number (2 for main-page, 7 for page) as the record kind.
+constexpr std::optional<PageOrder> PageOrderOf(int nOrder) {
+    switch (nOrder) {
+        case 1:
+            return PageOrder::Name;
+        case 2:
+            return PageOrder::Ranking;
+        default:
+            return std::nullopt;
+    }
+}
+ReportResult Pages(const CQuorlet3Doc& d, int nOrder, std::string_view) {
+    return ComputePages(d.Store(), PageOrderOf(nOrder).value());
+}
+// The argument is the marker of the time stamps counted: 2 for main-page records, 7 for page
+// records.
+constexpr std::optional<RecordKind> RecordKindOf(int nMarker) {
+    switch (nMarker) {
+        case 2:
+            return RecordKind::Main;
+        case 7:
+            return RecordKind::Page;
+        default:
+            return std::nullopt;
+    }
+}
 ReportResult Hourly(const CQuorlet3Doc& d, int nMarker, std::string_view) {
-    return ComputeTimeCounts(d.Store(), TimeGrid::Hourly, nMarker);
+    return ComputeTimeCounts(d.Store(), TimeGrid::Hourly, RecordKindOf(nMarker).value());
 }
 ReportResult Daily(const CQuorlet3Doc& d, int nMarker, std::string_view) {
-    return ComputeTimeCounts(d.Store(), TimeGrid::Daily, nMarker);
+    return ComputeTimeCounts(d.Store(), TimeGrid::Daily, RecordKindOf(nMarker).value());
 }
 ReportResult DayHour(const CQuorlet3Doc& d, int nMarker, std::string_view) {
-    return ComputeTimeCounts(d.Store(), TimeGrid::DayHour, nMarker);
+    return ComputeTimeCounts(d.Store(), TimeGrid::DayHour, RecordKindOf(nMarker).value());
 }
 ReportResult GuestNumbers(const CQuorlet3Doc& d, int, std::string_view) { return ComputeGuestNumbers(d.Store()); }
 ReportResult Share(const CQuorlet3Doc& d, int, std::string_view) { return ComputeShare(d.Store()); }
-// Copies names up to the first empty one and drops the rest. The names are moved out of the list.
-ReportResult PageNames(const CQuorlet3Doc& d, int, std::string_view) {
-    PageNameList list;
-    d.CollectPageNames(list);
-    PageNamesResult result;
-    for (std::string& name : list) {
-        if (name.empty()) {
-            break;
-        }
-        result.names.push_back(std::move(name));
-    }
-    return result;
-}
+// The names alone, without the empty strings that fill up the page picker's list.
+ReportResult PageNames(const CQuorlet3Doc& d, int, std::string_view) { return ComputePageNames(d.Store()); }
 // The only adapter that uses the page text.
 ReportResult PageDays(const CQuorlet3Doc& d, int, std::string_view page) { return ComputePageDays(d.Store(), page); }
 
@@ -62,7 +85,7 @@
 
 using K = CommandKind;
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {kIdSpecifyFile, {kFile, "ファイルを指定する(&O)"_sj}, K::SpecifyFile, nullptr, 0, nullptr, nullptr, nullptr},
     {kIdCheckFile, {kFile, "検査(&C)"_sj}, K::Report, FileCheck, 0, "check", nullptr, "file check"},
     {kIdViewContents, {kFile, "内容を見る(&L)"_sj}, K::ViewContents, Contents, 0, "contents", nullptr,
@@ -97,6 +120,23 @@
     {0, {}, K::Report, PageNames, 0, "page-names", nullptr, "the distinct page names, one a line"},
 };
 // clang-format on
+
+// Whether the row's operation knows the row's argument. A row whose operation ignores the
+// argument, or that has no operation, holds 0.
+constexpr bool ArgumentFits(const CommandRow& row) {
+    if (row.operation == Tally) {
+        return TallyFieldOf(row.argument).has_value();
+    }
+    if (row.operation == Pages) {
+        return PageOrderOf(row.argument).has_value();
+    }
+    if (row.operation == Hourly || row.operation == Daily || row.operation == DayHour) {
+        return RecordKindOf(row.argument).has_value();
+    }
+    return row.argument == 0;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ArgumentFits),
+              "a row of the command table has an argument its operation does not know");
 
 bool SameWord(const char* word, std::string_view text) { return word != nullptr && text == word; }
 
